When the operator makes the window narrow, the row of command buttons keeps its full width, so the first button starts left of the window's edge and the last one runs past the right. The two readout lists stay side by side and become thin strips. In a narrow window the buttons should shrink, and break into further rows when shrinking is not enough, with the frames moving down accordingly. The readout lists should go one below the other, provided the console list, which gets shorter, keeps a usable height. Wide windows should look as they do today.

The layout treats the command buttons as a block of fixed size. Each button is `btnW` wide, which is 1800 twips, and the row takes `3 * btnW + 240`, so 5640 twips. The row is centred between `x1` and `x2`, the ends of the separator. Nothing compares 5640 with the space between them, so a smaller space makes the centring term negative and the row sticks out on both sides by the same amount.

Take a separator from 0 to 5000 with `y1` at 0. The left edges come out as -320, 1600 and 3520, and the third button ends at 5320. At 3000 they are -1320, 600 and 2520, which leaves less than a third of the first button inside and cuts the third one off at the right. These buttons are how the operator starts work on the radio, so losing them costs more than an untidy look.

The readout lists have a milder form of the same problem. Each list gets half of the strip's width less the margins. With a client width of 5000, the frame is 4760 wide, the strip 4520 and each list 2080. A readout line is a name and a value, so its end is probably cut off at that width, while the frame still has height that the strip does not use.

For the buttons I want two stages. First the row stays whole and the buttons get narrower, down to 1200 twips, which I expect still shows the captions at the usual font size. This keeps the familiar arrangement down to a space of 3840. Below that, the number of columns drops until that many buttons of the minimum width fit, and the remaining buttons go into further rows. Shrinking alone would end in buttons without readable captions, and breaking the row at once would spend height that a slightly narrow window does not need to give up.

At 5000, `arrangeButtons` returns three columns and a width of 1586. The left edges become 1, 1707 and 3413, and the last button ends at 4999. At 3000 there are two columns of 1440 each. The first two buttons start at 0 and 1560, and the third stands alone in the second row, centred at 780, with its top at 570 instead of 120. Each row is centred by the number of buttons it really holds, because otherwise the single button would sit under the first column and look misplaced.

With plenty of room the arithmetic must reduce to what it is now. At 9000 the width that would fit is 2920, capped to 1800, and one row of three takes 5640 again. The left edge of the first button is 1680 before and after. The step between buttons is still 1920, and the single row has its top at `y1 + 120`, so positions are identical from a space of 5640 upwards.

The frames start directly below the buttons, so `fraTop` has to follow the number of rows. One row gives `btnTop + 330` as today. Two rows give `btnTop + 780`, so with `y1` at 0 the frames begin at 900 instead of 450. The frame height is computed from `fraTop`, so it shrinks by the same amount without further work.

For the lists, the obvious remedy is to put the second below the first once a side-by-side list would be narrower than 2700 twips, which happens at a client width just below 6240. The strip then has to grow by one list height and a gap of 120, and the console list moves down because its top is taken from the bottom of the strip. I do not want to shrink the lists' height to pay for this. `list0` takes its height from the control's current bounds, so a reduced height would be read back at the next layout and the list would never grow again.

The extra height comes out of the console list, where the adjusting is done, so stacking needs a second condition. It happens only if the console list keeps at least 1800 twips. In a window that is both narrow and low, the lists stay side by side as they are now, which is the lesser evil. With a client area of 5000 by 8000 and lists 1900 high, the frame is 7430 high. The stacked strip is 4420 high, and the console list gets 2530 instead of 4550. Both readout lists become 4280 wide.

The decision needs the first list's height before the strip is placed, so `list0` has to be read earlier than it is today. That is safe because reading the bounds changes nothing, and the list is still placed after its width is set. The choice is made afresh on every call from the current sizes, so widening the window puts the lists side by side again and returns the buttons to one full-size row.

I considered imposing a minimum window size instead, but `FormGeometry` offers no such setting, and forcing the bounds back during a resize would fight the operator. One assumption has to be checked: the button space comes from the separator, so its ends must probably be updated by the window before the layout runs. If they lag behind, the buttons follow the old width, which is also true of the centring today.

A test should pin the unchanged case first, for instance a space of exactly 5640, where the buttons are 1800 wide and start at the separator's left end. Next come 3840, which still gives one row at 1200, and 3839, which gives two rows and a lower frame. For the lists, it should cover a narrow, tall window that stacks them, the same width with too little height, where they stay side by side, and a return to a wide window that restores the earlier places.

@@ -35,6 +35,42 @@
     c->setTabIndex(9999);
 }
 
+// The command buttons: their size when there is room, the least width that
+// still shows a caption, and the gap between two of them.
+constexpr int kButtons = 3;
+constexpr int32_t kBtnW = 1800;
+constexpr int32_t kBtnMinW = 1200;
+constexpr int32_t kBtnH = 330;
+constexpr int32_t kBtnGap = 120;
+
+// The readout lists go one below the other when each would be narrower than
+// kListMinW side by side, provided the console list keeps kConsoleMinH.
+constexpr int32_t kListMinW = 2700;
+constexpr int32_t kConsoleMinH = 1800;
+
+// The length of n buttons in a row (or column), the gaps between included.
+int32_t runLength(int n, int32_t size)
+{
+    return n * size + (n - 1) * kBtnGap;
+}
+
+struct ButtonGrid {
+    int columns;
+    int rows;
+    int32_t width;   // of one button
+};
+
+// As many buttons in a row as fit at their least width, then as wide as the
+// space allows, up to the full size.
+ButtonGrid arrangeButtons(int32_t space)
+{
+    int columns = kButtons;
+    while (columns > 1 && runLength(columns, kBtnMinW) > space)
+        --columns;
+    const int32_t fit = (space - (columns - 1) * kBtnGap) / columns;
+    return {columns, (kButtons + columns - 1) / columns, std::min(kBtnW, atLeast1(fit))};
+}
+
 }  // namespace
 
 void clsIndOp_RigTavik::RigOpFunc_FormLayout()
@@ -58,9 +94,8 @@
                               roundHalfUp((form.screenHeight() - h) * 0.3), w, h});
     }
 
-    // The button row, centred on the separator under the menu bar.
-    const int32_t btnW = 1800;
-    const int32_t btnH = 330;
+    // The command buttons, centred on the separator under the menu bar: one
+    // row, or several when the window is narrow.
     int32_t x1 = 0;
     int32_t x2 = form.clientWidth();
     int32_t y1 = 0;
@@ -70,33 +105,49 @@
         y1 = g.linSepa[1]->Y1();
     }
     const int32_t btnTop = y1 + 120;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t left = roundHalfUp(x1 + ((x2 - x1) - (3 * btnW + 240)) / 2.0 + i * (btnW + 120));
-        place(g.cmd00[i], {left, btnTop, btnW, btnH});
+    const ButtonGrid grid = arrangeButtons(x2 - x1);
+    for (int i = 0; i < kButtons; ++i) {
+        const int row = i / grid.columns;
+        const int col = i % grid.columns;
+        // The last row may hold fewer buttons; it is centred by its own length.
+        const int inRow = std::min(grid.columns, kButtons - row * grid.columns);
+        const int32_t left = roundHalfUp(x1 + ((x2 - x1) - runLength(inRow, grid.width)) / 2.0 +
+                                         col * (grid.width + kBtnGap));
+        place(g.cmd00[i], {left, btnTop + row * (kBtnH + kBtnGap), grid.width, kBtnH});
         lastInTabOrder(g.cmd00[i]);
     }
 
     // Frames 0, 1 and 3 share the rest of the window below the buttons;
     // which of them shows is the model state's business.
-    const int32_t fraTop = btnTop + btnH;
+    const int32_t fraTop = btnTop + runLength(grid.rows, kBtnH);
     const TwipRect fra{120, fraTop, atLeast1(form.clientWidth() - 240), atLeast1(form.clientHeight() - fraTop - 120)};
     for (int f : {0, 1, 3})
         if (g.fra01[f] != nullptr)
             g.fra01[f]->setBounds(fra);
 
     // The readout strip at the top of the console frame, its two lists side
-    // by side, the console list below it.
-    const TwipRect strip{120, 180, atLeast1(fra.width - 240), 2400};
+    // by side or, in a narrow window with height to spare, one below the
+    // other; the console list below the strip. The lists keep their height:
+    // it is read back from the control at the next layout.
+    TwipRect strip{120, 180, atLeast1(fra.width - 240), 2400};
+    TwipRect list0 = g.lbo01[0] != nullptr ? g.lbo01[0]->bounds() : TwipRect{};
+    const int32_t sideW = atLeast1(roundHalfUp((strip.width - 360) / 2.0));
+    const int32_t stackedH = list0.height + 120;
+    const bool stacked = sideW < kListMinW &&
+                         fra.height - (strip.bottom() + stackedH + 120) - 180 >= kConsoleMinH;
+    if (stacked)
+        strip.height += stackedH;
     if (g.fra01[2] != nullptr)
         g.fra01[2]->setBorder(false);
     place(g.fra01[2], strip);
-    const int32_t listW = atLeast1(roundHalfUp((strip.width - 360) / 2.0));
-    TwipRect list0 = g.lbo01[0] != nullptr ? g.lbo01[0]->bounds() : TwipRect{};
     list0.left = 120;
-    list0.width = listW;
+    list0.width = stacked ? atLeast1(strip.width - 240) : sideW;
     place(g.lbo01[0], list0);
     TwipRect list1 = list0;
-    list1.left = list0.right() + 120;
+    if (stacked)
+        list1.top = list0.bottom() + 120;
+    else
+        list1.left = list0.right() + 120;
     place(g.lbo01[1], list1);
     const int32_t consoleTop = strip.bottom() + 120;
     place(g.lboConsole, {strip.left + 120, consoleTop, atLeast1(fra.width - 480),
